When this fuzz target stops on an input, it names only the C++ condition that failed. The Lua walk folds all its checks into one boolean, and a Lua error's message is dropped, so whoever replays the input cannot tell where the walk went wrong.

We want an opt-in way to see the walk on replay. With FUZZ_PARSER_TRACE set in the environment, the target should print the walked tree to stderr, show where the checks first fail, and give the message of a Lua error. Arbitrary bytes must print safely. With the variable unset, nothing extra is printed and the checks stay as strict.

The walk is a Lua chunk that receives a table path and a text, parses the text and collects its verdict in a single local, `ok`. The start callback checks the types of `name` and `line`, the end callback checks that the closing id equals the innermost open one, and the terminal callback checks that `text` is a string. The final line returns `ok and #open == 0`. Four different failures therefore collapse into one `false`, and the C++ side learns nothing more than that.

The other failure path is just as quiet. `FUZZ_CHECK ( lua_pcall ( L, 2, 1, 0 ) == 0 )` aborts while the error message still sits on top of the Lua stack, and nobody reads it. `FUZZ_CHECK` prints the file, the line and the text of its condition, then calls `abort`, so the only clue is which of the two conditions failed. The saved input can be replayed, but the replay prints the same single line.

Take a walk that starts id 7 named `expr` on line 1, starts id 9 named `term` on line 1, and then ends id 7. Under the present code `open` holds 7 and 9, the end callback compares 9 with 7, and `ok` becomes false. The output is a failed `lua_toboolean ( L, -1 )`. With tracing on, the first two events print as `start 7 1 'expr'` and, indented by two more spaces, `start 9 1 'term'`. The third prints `end 7` with an exclamation mark in the first column, so the wrong event is obvious before the abort.

I make this an option because a fuzzing run executes a very large number of inputs, and printing every tree would slow it down and bury the useful output. An environment variable suits a fuzz target better than a command-line flag: the argument list belongs to the fuzzing driver, and `LLVMFuzzerInitialize` already ignores it. Reading the variable once there, into `sTrace`, is enough. The test is whether the variable is set at all, so an empty value also turns tracing on.

The printing could live in the chunk itself, but that would rely on `io` and `string` being open in the engine's Lua state, which would still have to be checked. The chunk needs only `type` from the base library today. I therefore write the printer as a C function, `TraceEvent`, and pass it to the chunk as a third argument. When tracing is off the argument count stays at 2, the local `trace` is nil, and each callback only tests it. The assignments to `ok` and `open` stay as they are, so tracing cannot change the verdict.

Each event passes `ok`, the depth, the kind, the id and, except for an end, the line and the name or text. Because `ok` never becomes true again once it is false, every event after the first failure carries the mark too, and the first marked line is the one to look at. The start callback traces before it pushes its id and the end callback traces after it pops, so a matching pair prints at the same depth.

One failure has no event of its own: a nonterminal that starts and never ends. `ok` can still be true there while `#open` is greater than 0. For this case the chunk goes through `open` after `traverse`, innermost first, and prints an `unclosed` line with the mark for each id left. If only id 7 stays open, the trace ends with `!unclosed 7`, where today the same walk gives just a false result.

The values need care, because the checks exist precisely for the case where they have the wrong type. `TraceValue` puts quotes around real strings only, so a line number delivered as a string shows up as `'1'` instead of `1`. It has to read the type before calling `lua_tolstring`, since that call converts a number in place. Values that are neither strings nor numbers print as their type name, such as `<nil>`. Strings come from fuzzed bytes and may contain zeros or terminal control codes, so I go by length and write anything outside printable ASCII, as well as quotes and backslashes, as hex: a text of `a` followed by a newline prints as `'a\x0A'`.

On the C++ side I print the table and text sizes before each walk, which separates the traces when several inputs are replayed in one run. The result of `lua_pcall` goes into `walked` so that the message can be printed before the check aborts. An error value may be something other than a string, so a null from `lua_tostring` gets a placeholder. The one difference with tracing off is that this failed check now names `walked` as its condition; it still aborts in the same cases.

A test should replay a balanced input with the variable set and expect matching start and end lines without a mark, then replay it with the variable unset and expect no trace output. Feeding the chunk a stand-in parser that ends the wrong id, leaves one open or raises an error would pin down the three failure reports. The comment at the top of the source should describe the variable, because that is where someone replaying a crash looks first.

@@ -6,6 +6,10 @@
 // Input: the layout of fuzz_grammar (a 16-bit little-endian table length,
 // the table file, then the text); the class parses without error recovery,
 // so the length's top bit is ignored.
+//
+// To see why an input fails, replay it with FUZZ_PARSER_TRACE set in the
+// environment: the walk is printed to stderr, with a '!' in the first column
+// from the event on at which the checks fail.
 #include "FuzzCheck.h"
 
 #include "core/VXHCore.h"
@@ -26,20 +30,33 @@
 
 std::string sTablePath;
 int sWalk = LUA_NOREF;
+bool sTrace = false;
 
-// Returns true when the walk was balanced.
+// Returns true when the walk was balanced. The third argument is TraceEvent,
+// or nothing when the walk is not traced.
 const char* const WALK =
-	"local path, text = ...\n"
+	"local path, text, trace = ...\n"
 	"local parser = VEXOParser.new ()\n"
 	"parser:loadRules ( path )\n"
 	"parser:loadString ( text )\n"
 	"local open, ok = {}, true\n"
 	"parser:setCallbacks (\n"
-	"	function ( id, line, name ) ok = ok and type ( name ) == 'string' and type ( line ) == 'number'; open [ #open + 1 ] = id end,\n"
-	"	function ( id ) ok = ok and open [ #open ] == id; open [ #open ] = nil end,\n"
-	"	function ( id, line, text ) ok = ok and type ( text ) == 'string' end\n"
+	"	function ( id, line, name )\n"
+	"		ok = ok and type ( name ) == 'string' and type ( line ) == 'number'\n"
+	"		if trace then trace ( ok, #open, 'start', id, line, name ) end\n"
+	"		open [ #open + 1 ] = id\n"
+	"	end,\n"
+	"	function ( id )\n"
+	"		ok = ok and open [ #open ] == id; open [ #open ] = nil\n"
+	"		if trace then trace ( ok, #open, 'end', id ) end\n"
+	"	end,\n"
+	"	function ( id, line, text )\n"
+	"		ok = ok and type ( text ) == 'string'\n"
+	"		if trace then trace ( ok, #open, 'terminal', id, line, text ) end\n"
+	"	end\n"
 	")\n"
 	"parser:traverse ()\n"
+	"if trace then for i = #open, 1, -1 do trace ( false, i - 1, 'unclosed', open [ i ]) end end\n"
 	"return ok and #open == 0\n";
 
 //----------------------------------------------------------------//
@@ -49,6 +66,40 @@
 	if ( !file ) return false;
 	bool written = fwrite ( data, 1, size, file ) == size;
 	return ( fclose ( file ) == 0 ) && written;
+}
+
+//----------------------------------------------------------------//
+// Only strings are quoted, so that a value of the wrong type stands out.
+void TraceValue ( lua_State* L, int index ) {
+
+	// lua_tolstring turns a number into a string in place: ask for the type first.
+	const char* quote = lua_type ( L, index ) == LUA_TSTRING ? "'" : "";
+	size_t length = 0;
+	const char* text = lua_tolstring ( L, index, &length );
+	if ( !text ) {
+		fprintf ( stderr, " <%s>", luaL_typename ( L, index ));
+		return;
+	}
+	fprintf ( stderr, " %s", quote );
+	for ( size_t i = 0; i < length; ++i ) {
+		int c = static_cast < unsigned char >( text [ i ]);
+		bool plain = c >= 0x20 && c < 0x7F && c != '\\' && c != '\'';
+		fprintf ( stderr, plain ? "%c" : "\\x%02X", c );
+	}
+	fputs ( quote, stderr );
+}
+
+//----------------------------------------------------------------//
+// Called by the walk with: ok, depth, kind, then the values to print.
+int TraceEvent ( lua_State* L ) {
+
+	int count = lua_gettop ( L );
+	fputc ( lua_toboolean ( L, 1 ) ? ' ' : '!', stderr );
+	for ( lua_Integer depth = lua_tointeger ( L, 2 ); depth > 0; --depth ) fputs ( "  ", stderr );
+	fputs ( lua_tostring ( L, 3 ), stderr );
+	for ( int i = 4; i <= count; ++i ) TraceValue ( L, i );
+	fputc ( '\n', stderr );
+	return 0;
 }
 
 } // namespace
@@ -68,6 +119,7 @@
 	lua_State* L = VXHContextGetLuaState ();
 	if ( luaL_loadbuffer ( L, WALK, strlen ( WALK ), "=walk" ) != 0 ) abort ();
 	sWalk = luaL_ref ( L, LUA_REGISTRYINDEX );
+	sTrace = getenv ( "FUZZ_PARSER_TRACE" ) != nullptr;
 	return 0;
 }
 
@@ -86,7 +138,16 @@
 	lua_rawgeti ( L, LUA_REGISTRYINDEX, sWalk );
 	lua_pushstring ( L, sTablePath.c_str ());
 	lua_pushlstring ( L, reinterpret_cast < const char* >( data + tableLength ), size - tableLength );
-	FUZZ_CHECK ( lua_pcall ( L, 2, 1, 0 ) == 0 );
+	if ( sTrace ) {
+		fprintf ( stderr, "walk: %zu bytes of tables, %zu of text\n", tableLength, size - tableLength );
+		lua_pushcfunction ( L, TraceEvent );
+	}
+	bool walked = lua_pcall ( L, sTrace ? 3 : 2, 1, 0 ) == 0;
+	if ( sTrace && !walked ) {
+		const char* message = lua_tostring ( L, -1 );
+		fprintf ( stderr, "!error: %s\n", message ? message : "(no message)" );
+	}
+	FUZZ_CHECK ( walked );
 	FUZZ_CHECK ( lua_toboolean ( L, -1 ));
 	lua_settop ( L, top );
 	lua_gc ( L, LUA_GCSTEP, 0 );
